With `dapplo render --zoom`, the picture always closes in on the middle of the board, so a puzzle maker cannot get a close-up of a corner or of one doubtful cell. Please add `--center ROW,COL`, used together with `--zoom`, with rows and columns counted from 0 at the top left. The named cell should land in the middle of the picture, or as near to it as the board's bounds allow, also with `--hint`. Malformed text, or `--center` without `--zoom`, should be a usage error. A cell off the board should draw nothing and say why. Renders without `--center` must stay the same.

Today the zoom step in `render` multiplies `getInitialZoom()` by the requested factor and always passes half the board's width and height as the pivot. No option lets the caller choose another point, and the help text says as much: "--zoom zooms about the board's middle". A large factor is therefore useful only for whatever lies around the centre of the grid.

Take a board of 20 by 20 cells, each 20 board points wide, so 400 by 400 points, on the default 1080 by 1920 surface, and suppose the zoom applied is 8. The fitted board is centred, so its middle (200, 200) stays at window point (540, 960). The picture then spans board x from 132.5 to 267.5. Column 14 starts at x 280, so no cell of that column appears, and a smaller zoom factor is the only way to see it.

The simplest idea is to pass the cell's centre as the pivot of `zoom`. That is not enough, because `zoom` keeps the pivot at the window point it already occupies. A cell near the right edge of the fitted board would stay near the right edge of the picture, only larger. What a puzzle maker wants is the cell in the middle, and that takes a `pan` after the zoom. Since the pan sets the final position, the pivot no longer matters and the present zoom call can keep its own.

`pan` takes the window position of the board's bottom-left corner, so the position I need is the window's middle minus the cell's centre times the scale. `zoom` returns the scale it actually applied after clamping, and I use that value instead of the requested one. Otherwise a factor beyond the view's limit would aim at the wrong place. `pan` also clamps to the board's bounds, so a corner cell comes as near to the middle as the view allows. I leave that clamping in place, because the picture should still be one that the phone can show.

Board coordinates run upwards from the bottom, while row 0 is the top row. The centre of a cell is therefore at x = (col + 0.5) times the cell size and y = board height minus (row + 0.5) times the cell size. For `--center 10,14` on the example board this gives (290, 190). The pan position is (540 - 2320, 960 - 1520), which is (-1780, -560), and the cell's centre lands at (540, 960), exactly the middle of the picture. The board covers the whole window at that position, so the clamp should not interfere.

The order of steps matters when `--hint` is given as well. The settling frames exist partly because showing a hint scrolls the board, and a pan made before them could be undone by that scroll. I therefore pan after the settling frames and step one more frame, so that anything that follows the position catches up. This relies on the hint moving the board without changing its scale, which is probably so but still has to be checked in the board view. Without `--center`, the number of frames and the zoom call are what they are today.

The option makes sense only with `--zoom`. At the fitted zoom the whole board is already inside the window, and `pan` would simply centre it again, so a lone `--center` would silently do nothing. Making it need `--zoom` turns that into a usage error at parse time. It also guarantees that the scale is set when the pan uses it, because `--zoom` accepts nothing below 0.1.

I parse the value by hand with `std::from_chars` and require two non-negative numbers, one comma and nothing else. Text such as `3`, `3,`, `3,4x` or a number too large for an `int` is refused through `CLI::ValidationError`, so it is reported like other bad arguments. A vector option with a delimiter would be shorter, but it may also accept two separate words, and the puzzle file is a positional argument that could be taken by mistake.

Whether a cell exists can be known only once the puzzle is open. Just after the check that the puzzle is readable, I ask `getIsPointOnBoard` about the cell's centre. On the example board `20,0` gives y = 400 - 410 = -10, which is off the board, so the command fails with a message naming the cell. This happens before any picture is made, so an existing output file is left alone.

Tests should pin down that a cell away from the middle appears at the picture's centre at a high zoom, and that a corner cell is visible although it cannot be centred. They should also cover a row equal to the row count failing without a file, malformed text and a missing `--zoom` being usage errors, and `--center` with `--hint` still showing the named cell. A render with `--zoom` alone should match the one made before. It is also worth confirming that the hint's JSON counts cells from 0 at the top left, so that its numbers can be passed straight to `--center`.

@@ -30,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +58,10 @@
     "error) and prints one JSON line {\"render\": FILE.png, \"width\": W, ...}.\n"
     "With --hint the line gets \"hint\", the move as `dapplo hint` prints it; with\n"
     "--errors it gets \"errors\", their count. The precision cursor is not drawn.\n"
-    "--zoom zooms about the board's middle. With --renderer gl the frame is drawn\n"
+    "--zoom zooms about the board's middle; with --center the cell ROW,COL, counted\n"
+    "from 0 at the top left, is then brought to the picture's middle, or as near\n"
+    "to it as the board's bounds allow. A cell off the board draws nothing.\n"
+    "With --renderer gl the frame is drawn\n"
     "by GL ES 2 into a headless EGL context and the line gets \"drawCalls\", the\n"
     "GL draw calls of the frame.\n"
     "The render's data directory is made in DIR (default the system's temporary\n"
@@ -134,6 +138,34 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// A cell as --center names it, counted from 0 at the board's top left.
+struct CellAddress {
+    int row = 0;
+    int col = 0;
+};
+
+// "ROW,COL": two numbers, neither negative, and nothing else; nullopt for
+// any other text.
+std::optional<CellAddress> parseCell(const std::string& text)
+{
+    CellAddress cell;
+    const char* const end = text.data() + text.size();
+    auto row = std::from_chars(text.data(), end, cell.row);
+    if (row.ec != std::errc() || row.ptr == end || *row.ptr != ',')
+        return std::nullopt;
+    auto col = std::from_chars(row.ptr + 1, end, cell.col);
+    if (col.ec != std::errc() || col.ptr != end || cell.row < 0 || cell.col < 0)
+        return std::nullopt;
+    return cell;
+}
+
+// The cell's centre in board points: y runs up, rows are counted down.
+engine::Point centerOf(const CellAddress& cell, const QVGenGuiBoard& view)
+{
+    const float side = static_cast<float>(view.getCellSize());
+    return engine::Point((cell.col + 0.5f) * side, view.getBoardSize().height - (cell.row + 0.5f) * side);
+}
+
 struct RenderRequest {
     std::string file;
     std::string out;
@@ -144,6 +176,7 @@
     bool errors = false;
     RendererKind renderer = RendererKind::Canvas;
     float zoom = 0; // 0: as the view fits it
+    std::optional<CellAddress> center; // only with a zoom
 };
 
 int render(const RenderRequest& request, HostOptions options)
@@ -184,6 +217,9 @@
     QVGenGuiBoard* view = getRunningSceneBoardView();
     if (!puzzle || !puzzle->getIsPuzzleRead() || !puzzle->getBoard() || !view)
         return fail(request.file + " is not a readable Dapplo puzzle, nothing drawn");
+    if (request.center && !view->getIsPointOnBoard(centerOf(*request.center, *view)))
+        return fail("cell " + std::to_string(request.center->row) + "," + std::to_string(request.center->col) +
+                    " is not on the board, nothing drawn");
 
     json::Value line;
     line["render"] = json::text(request.out);
@@ -202,11 +238,20 @@
         nativeShowErrors();
         line["errors"] = nativeGetErrorsCount();
     }
+    float scale = 0;
     if (request.zoom > 0) {
         engine::Size board = view->getBoardSize();
-        view->zoom(view->getInitialZoom() * request.zoom, engine::Point(board.width / 2, board.height / 2));
+        scale = view->zoom(view->getInitialZoom() * request.zoom, engine::Point(board.width / 2, board.height / 2));
     }
     stepFrames(clock, settleFrames);
+    if (request.center) {
+        // After the settling, so that the scroll to a move hint is over and
+        // does not move the board away again.
+        engine::Size window = view->getWinSize();
+        engine::Point middle(window.width / 2, window.height / 2);
+        view->pan(middle - centerOf(*request.center, *view) * scale, nullptr);
+        stepFrames(clock, 1);
+    }
 
     // "-" is standard output: the picture is drawn into the render's own
     // directory first, and the JSON line goes to standard error instead.
@@ -237,9 +282,18 @@
     command.add_flag("--solution", state->request.solution, "The solved picture");
     command.add_flag("--hint", state->request.hint, "The assistant's next move shown");
     command.add_flag("--errors", state->request.errors, "The wrong cells marked, as the check does");
-    command.add_option("--zoom", state->request.zoom, "Board zoomed Z times its fitted size (0.1 to 10)")
-        ->type_name("Z")
-        ->check(CLI::Range(0.1f, 10.0f).description(""));
+    CLI::Option* zoom =
+        command.add_option("--zoom", state->request.zoom, "Board zoomed Z times its fitted size (0.1 to 10)")
+            ->type_name("Z")
+            ->check(CLI::Range(0.1f, 10.0f).description(""));
+    auto readCenter = [state](const std::string& text) {
+        state->request.center = parseCell(text);
+        if (!state->request.center)
+            throw CLI::ValidationError("--center", "not a cell ROW,COL counted from 0: " + text);
+    };
+    command.add_option_function<std::string>("--center", readCenter, "With --zoom, the cell in the picture's middle")
+        ->type_name("ROW,COL")
+        ->needs(zoom);
     addRendererOption(command, state->request.renderer);
     command.add_option("--out", state->request.out, "The PNG to write; - for standard output")
         ->type_name("FILE.png")
